The rate field and the rate parser disagree about whitespace. parse_rate_text skips whatever is_lyric_whitespace counts as whitespace at either end of the text, but the pattern for the field knows only the ASCII kind. Typing or pasting a rate next to, say, an ideographic space is therefore refused by the field, although the parser would read it.

The field should take the same surrounding whitespace as the parser. The whitespace, signs, decimal marks and exponent letters should each be described once for both, so that they cannot drift apart again. What the field takes today and what the parser returns must not change.

There are two descriptions of a typed rate here, and they are maintained separately. parse_rate_text walks over the text by hand, and rate_field_pattern returns a regular expression that restates the same grammar as a literal. The pattern is meant to let through what the parser reads, with at most two decimals, so any other difference between them is a gap in the field.

The difference I care about is whitespace. The parser trims both ends with is_lyric_whitespace, which is the program's shared whitespace set. The pattern begins and ends with \s*. The transport bar builds its QRegularExpression from this pattern without any options, and in that mode \s matches ASCII whitespace only.

The ideographic space U+3000 shows the effect. The program's messages are Japanese, so a user may well have an input method that produces this character. is_lyric_whitespace probably includes it, since it is the set used for trimming lyric text, but its definition still has to be checked. If it does, the parser reads U+3000 followed by "1.5" as 1.5.

Under the present pattern that text has no match. \s* matches nothing at U+3000, every other part of the pattern is optional and matches nothing either, and the character itself is left over. The validator therefore calls the text invalid and the line edit refuses it, so the parser never gets to see it. With a whitespace class that contains \x{3000}, the leading character is consumed, "1.5" matches as before, and the parser receives the text and returns 1.5.

The shortest remedy seems to be switching on Unicode properties for the expression. I reject it for two reasons. The option belongs to the caller that constructs the QRegularExpression, and it changes \d as well as \s, so the field would start to take full-width digits that is_digit in the parser refuses. It would also follow Unicode's idea of whitespace instead of the program's own, which only moves the disagreement elsewhere.

Typing the extra characters into the literal would work today, but it would make a second copy of the whitespace set that nobody remembers to update. I would rather ask is_lyric_whitespace itself. A helper can go through the code units from 0 to 0xFFFF and write each run of whitespace as a range in a character class. That upper bound is the right one, because the parser also tests single UTF-16 units through unicode() and never combines surrogate pairs.

I keep \s at the start of the generated class. It is probably redundant, since the shared set should cover ASCII whitespace, but it guarantees that the field goes on taking each whitespace character it takes now. It also means that the class can never be empty, which would be a broken expression. The price is that if some ASCII whitespace were absent from the shared set, the field would still let it through and the parser would still reject it, exactly as happens today.

The same drift can happen to the other characters that both sides spell out. The parser compares with '+' and '-' in two places, with '.' and ',' in one, and with 'e' and 'E' in another, while the pattern repeats them as [+-], [.,] and [eE]. I put these three sets into named constants, let the parser ask whether a character is in the set, and build the pattern's classes from the same constants. The parser's conditions keep their meaning: the second decimal mark still ends the number because the seen_point check stays, and the bounds check on i still comes before the character is read.

Writing a set into a character class needs care, because '-' between two characters means a range. I write every character as a hexadecimal escape, so the signs become [\x{2b}\x{2d}] and no character needs special treatment. The whitespace ranges use the same escape, so one small function serves both. Digits stay as \d, which is ASCII-only in this mode and therefore agrees with is_digit.

The structure of the pattern stays as it is: an optional sign, any number of digits, an optional mark with up to two decimals, and an optional exponent whose digits may be missing. Unfinished input such as "1e" has to stay acceptable to the field as it is now, and "1.255" is still refused because of the two-decimal limit. I fill the classes in with the multi-argument form of arg, which replaces all the placeholders in one pass, so it is safe to use the whitespace and sign classes twice each.

As a second example, "-1,25e1" must come out the same. The present pattern matches it through the sign, one digit, the comma with two decimals, and the exponent, and the generated pattern matches it through the same parts. The parser turns the comma into a point and returns -12.5 both before and after, since its sets contain the same characters as the comparisons they replace.

The cost is a little over 65,000 calls to is_lyric_whitespace each time the pattern is requested. The transport bar asks for the pattern when it creates the validator, not on each key press, so I see no need to store the result. The signature of rate_field_pattern does not change, so that caller needs nothing new.

A test should put the pattern into a QRegularExpressionValidator and check that every code unit accepted by is_lyric_whitespace is accepted before and after "1.5", and that parse_rate_text reads the same text as 1.5. It should also pin that U+200B is refused, because the program treats it as text, and that full-width digits and "1.255" stay refused. A few plain inputs such as "+1.5", "1,25" and "1e" should remain acceptable, which guards the escaping of the generated classes.

@@ -6,8 +6,19 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters with a meaning in a typed rate. The parser and the pattern of
+// the rate field both read them from here, so that the two cannot disagree.
+constexpr std::u16string_view sign_marks = u"+-";
+constexpr std::u16string_view decimal_marks = u".,";
+constexpr std::u16string_view exponent_marks = u"eE";
+
+bool is_one_of(char16_t c, std::u16string_view set) {
+    return set.find(c) != std::u16string_view::npos;
+}
 
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -49,6 +60,41 @@
     return order;
 }
 
+// Adds the code units from first to last to an open character class. They are
+// written as hexadecimal escapes, so that '-' and the like stay literal.
+void append_range(QString& pattern, uint first, uint last) {
+    pattern += QStringLiteral("\\x{%1}").arg(first, 0, 16);
+    if (last > first)
+        pattern += QStringLiteral("-\\x{%1}").arg(last, 0, 16);
+}
+
+// The character class that matches one character of the set.
+QString set_class(std::u16string_view set) {
+    QString pattern = QStringLiteral("[");
+    for (const char16_t c : set)
+        append_range(pattern, c, c);
+    pattern += u']';
+    return pattern;
+}
+
+// The character class that matches what parse_rate_text trims. \s alone means
+// ASCII whitespace, and the Unicode option that widens it would also let \d
+// match full-width digits, so the class lists the lyric whitespace itself.
+QString whitespace_class() {
+    constexpr uint last_unit = 0xFFFF;
+    QString pattern = QStringLiteral("[\\s");
+    for (uint unit = 0; unit <= last_unit; ++unit) {
+        if (!is_lyric_whitespace(unit))
+            continue;
+        const uint first = unit;
+        while (unit < last_unit && is_lyric_whitespace(unit + 1))
+            ++unit;
+        append_range(pattern, first, unit);
+    }
+    pattern += u']';
+    return pattern;
+}
+
 } // namespace
 
 std::optional<double> parse_rate_text(const QString& text) {
@@ -61,7 +107,7 @@
 
     qsizetype i = begin;
     bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
+    if (i < end && is_one_of(text[i].unicode(), sign_marks))
         negative = text[i++] == u'-';
 
     std::string number;
@@ -71,7 +117,7 @@
         const char16_t c = text[i].unicode();
         if (is_digit(c)) {
             ++digits;
-        } else if ((c == u'.' || c == u',') && !seen_point) {
+        } else if (is_one_of(c, decimal_marks) && !seen_point) {
             // Either mark means the decimal point, whatever the locale: a
             // rate is never large enough to need a thousands separator.
             seen_point = true;
@@ -85,10 +131,10 @@
     if (digits == 0)
         return std::nullopt;
 
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < end && is_one_of(text[i].unicode(), exponent_marks)) {
         number += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        if (i < end && is_one_of(text[i].unicode(), sign_marks))
             number += char(text[i++].unicode());
         int exponent_digits = 0;
         for (; i < end && is_digit(text[i].unicode()); ++i, ++exponent_digits)
@@ -118,5 +164,9 @@
 }
 
 QString rate_field_pattern() {
-    return QStringLiteral(R"(\s*[+-]?\d*(?:[.,]\d{0,2})?(?:[eE][+-]?\d*)?\s*)");
+    // %1 whitespace, %2 sign, %3 decimal mark, %4 exponent letter. Every part
+    // is optional, so that a half-typed rate passes as well.
+    return QStringLiteral(R"(%1*%2?\d*(?:%3\d{0,2})?(?:%4%2?\d*)?%1*)")
+        .arg(whitespace_class(), set_class(sign_marks), set_class(decimal_marks),
+             set_class(exponent_marks));
 }
